When a download is abandoned, its trailing hash can go on for a long time: once the worker has picked up a published count, it reads and hashes everything up to that count before it notices the cancel. With gigabytes published at once, that keeps the file open and a thread busy for a result nobody wants. The opposite case is wasteful too, because a writer that publishes small amounts can wake the worker for each of them. A cancelled worker should stop within one buffer, and small advances should be gathered into full-buffer reads. Digests of completed files must stay the same.

The worker runs two nested loops. The outer one sleeps on `moved` until there is something to do, then copies `available` and `complete` under the lock. The inner one reads and hashes until `hashed` reaches the copied `available`. The `cancelled` flag is tested only in the outer loop, directly after the wait. The inner loop works entirely from local values and does not look at the shared state again.

That is harmless when the worker is right behind the writer, because the copied count is then only a little ahead of `hashed`. It is not harmless when there is a backlog. `ModelDownload` finishes some hashes at `resumeOffset + written`, so a resumed file already has content on disk before the first new byte arrives. The writer probably publishes that content in one large `advance()`, since the callers pass the file position.

Suppose the published count is 4 GiB, which is 4294967296 bytes, and `hashed` is 0. The present inner loop makes 4096 reads of 1 MiB, assuming each read is filled. If the object is destroyed after the third read, `cancelled` becomes true, but the remaining 4093 reads still happen before the flag is tested. The comment in the constructor says the destructor does not wait, so the caller is not blocked, but the file stays open and the thread stays occupied.

The other weakness is at the small end. The wait condition is `state->available > hashed`, so a single new byte satisfies it, and `advance()` notifies whenever the count grows. If the writer publishes steps of 64 KiB and the worker keeps up, 1 MiB of data can cost 16 wake-ups and 16 reads of 65536 bytes each, although the buffer holds 1048576. The file is opened unbuffered, so `QFile` does not merge those reads.

Both problems come from the same choice: the worker asks the state for a count and then decides alone how to consume it. I want it to ask for one read at a time instead. `State::nextRead()` takes the number of bytes hashed so far, sleeps until a full buffer is ready or the file is complete or cancelled, and returns how many bytes to read. An empty optional means cancelled, and 0 means that the file is complete and nothing is left. The worker then needs only one loop, and the cancel test sits in front of each read in it.

A smaller fix would be to test `cancelled` inside the inner loop, under the lock or through an atomic. That would cure the long backlog, but it would leave two places that interpret the state, and the small reads would remain. Reading in larger units by adding a delay in the worker would be worse, because it would need a timeout and would slow down the end of the file. Waiting for a byte count has neither drawback, since `complete` ends the wait at once.

The lock is now taken once per buffer instead of once per copied count. I accept that, because the critical section is only a comparison and some arithmetic, while each buffer costs a read and the hashing of 1 MiB. The writer can still publish during a read or a hash, since `nextRead()` releases the mutex when it returns.

For the wake-ups, the state also records `wanted`, the count that the worker is waiting for. `nextRead()` sets it to `hashed + kBufferBytes` under the mutex before it sleeps, and `advance()` reads it under the same mutex. If the new count is below `wanted`, the wait condition would still be false, so `advance()` returns without notifying. No wake-up can be lost this way: if the count grows before the worker locks the mutex, the worker sees the new `available` when it evaluates the condition. While the worker is busy, `wanted` holds an older value, and the worst result is a notification that finds nobody waiting.

Take 2.5 MiB published in one step, which is 2621440 bytes. The present code reads 1 MiB, 1 MiB and 0.5 MiB and then sleeps. The new code reads 1 MiB twice, sets `wanted` to 3145728 and sleeps with 524288 bytes outstanding. If the writer reaches 3 MiB, those bytes go into a full read. If the file is instead completed at 2621440, the condition holds through `complete`, `nextRead()` returns 524288, and the following call returns 0. The same bytes enter the hash in the same order, so the digest is the same.

A few edge cases need care. An empty file completed at 0 gives 0 on the first call, so the loop ends without a read. A short read only moves `hashed` by what was read, and the next call computes a fresh `wanted` from there. If the completed count is lower than what is already hashed, the subtraction is negative, so I clamp it to 0 with `qBound`; the present inner loop is likewise skipped in that case. A failed read still returns an empty string, and the check that nothing follows the announced bytes still comes after the loop.

There is one shift in timing. Up to one byte less than a buffer can now stay unhashed until more data arrives or the file is completed. That costs at most one extra partial read at the end, which still fits the aim of having the result moments after the last byte. The comments need to follow: the one at the top says the worker sleeps until the count passes what it has hashed, which no longer holds, and the one in the constructor should say how soon a signalled worker stops.

Tests should pin the digest against a known value for sizes around the buffer: 0, 1, 1048575, 1048576, 1048577 and 2621440 bytes, each published once in a single step and once in small uneven steps. A file with one byte more than the completed count should still give an empty string. Prompt cancellation is harder to observe from outside, because the future is handed out only by `finish()`. A direct test would probably have to check that the file is released soon after the object is destroyed with a large backlog, and I would keep its time limit generous.

@@ -1,8 +1,8 @@
 /*
  * Hashes a file on a worker thread while another thread is still writing it. The writer publishes
- * how many bytes are final through a mutex-guarded state, and the worker sleeps until that count
- * passes what it has hashed. finish() marks the count as the last one and hands out the future;
- * destruction without it cancels the worker.
+ * how many bytes are final through a mutex-guarded state, and the worker sleeps until they fill its
+ * buffer. finish() marks the count as the last one, which also releases a partly filled buffer, and
+ * hands out the future; destruction without it stops the worker within one buffer.
  */
 #include "Setup/TrailingHash.h"
 
@@ -14,9 +14,12 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
+// The unit the worker reads in: it sleeps until this much is ready, and looks for
+// a cancel before each one.
 constexpr qint64 kBufferBytes = 1 << 20;
 
 // A hash waits on its writer for as long as the download lasts: on threads of
@@ -30,15 +33,33 @@
     std::mutex mutex;
     std::condition_variable moved;
     qint64 available = 0; // bytes the writer has finished
+    qint64 wanted = kBufferBytes; // the count that is worth waking the worker for
     bool complete = false;
     bool cancelled = false;
+
+    // Sleeps until the worker, with `hashed` bytes behind it, has something to do. Returns the size
+    // of its next read, 0 when the complete file is hashed, or nothing when it was cancelled.
+    std::optional<qint64> nextRead(qint64 hashed);
 };
+
+std::optional<qint64> TrailingHash::State::nextRead(qint64 hashed)
+{
+    std::unique_lock lock(mutex);
+    wanted = hashed + kBufferBytes;
+    moved.wait(lock, [this] { return cancelled || complete || available >= wanted; });
+    if (cancelled)
+        return std::nullopt;
+    // With 2.5 MiB available, this gives 1 MiB and 1 MiB; the last 0.5 MiB waits for more bytes or
+    // for the end of the file. It never reaches past the published count.
+    return qBound(qint64(0), available - hashed, kBufferBytes);
+}
 
 TrailingHash::TrailingHash(const QString &path)
     : m_state(std::make_shared<State>())
 {
     // The lambda holds its own reference to the state, so the worker can outlive this object: the
-    // destructor signals it but does not wait.
+    // destructor signals it but does not wait. The worker then stops after the buffer it is on,
+    // however much more has been published.
     m_result = QtConcurrent::run(hashThreads(), [state = m_state, path]() -> QString {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -47,31 +68,18 @@
         QByteArray buffer(kBufferBytes, Qt::Uninitialized);
         qint64 hashed = 0;
         for (;;) {
-            qint64 available = 0;
-            bool complete = false;
-            {
-                std::unique_lock lock(state->mutex);
-                state->moved.wait(lock, [&] {
-                    return state->cancelled || state->complete || state->available > hashed;
-                });
-                if (state->cancelled)
-                    return {};
-                // Both values are copied under one lock, so a true complete always comes with the
-                // final count; reading and hashing then run without blocking the writer.
-                available = state->available;
-                complete = state->complete;
-            }
-            while (hashed < available) {
-                // With 2.5 MiB newly available, this reads 1 MiB, 1 MiB and 0.5 MiB, never past
-                // the published count.
-                const qint64 got = file.read(buffer.data(), qMin(kBufferBytes, available - hashed));
-                if (got <= 0)
-                    return {};
-                hash.addData(QByteArrayView(buffer.constData(), got));
-                hashed += got;
-            }
-            if (complete)
+            // The state is locked only inside this call; reading and hashing run without blocking
+            // the writer.
+            const std::optional<qint64> next = state->nextRead(hashed);
+            if (!next)
+                return {};
+            if (*next == 0)
                 break;
+            const qint64 got = file.read(buffer.data(), *next);
+            if (got <= 0)
+                return {};
+            hash.addData(QByteArrayView(buffer.constData(), got));
+            hashed += got;
         }
         // Nothing may follow the bytes that were announced.
         char extra = 0;
@@ -100,6 +108,9 @@
         if (bytes <= m_state->available)
             return;
         m_state->available = bytes;
+        // Short of a full buffer the worker would only go back to sleep.
+        if (bytes < m_state->wanted)
+            return;
     }
     m_state->moved.notify_one();
 }
